The history tab tests spell out each pointer move as raw xdotool coordinate strings, and the preview test repeats the same property lookup for every check. This noise hides what the pointer does. Make these steps short and readable, with the same input sent and the same checks made.

Every pointer move here is written as "mousemove" followed by QString::number of the x and of the y of the same point. startRename does it once before its right click. The preview test does it four times across three xdotool calls, and the call that goes in and out needs two lines. Each copy is a chance to pair the x of one point with the y of another, and such a slip would still compile. The preview test also writes preview->property("shown").toBool() three times, so the property's name is repeated in each check.

I add a small static function to the fixture, moveTo, which turns a QPoint into the xdotool arguments for one move. It returns arguments and does not run xdotool, because two of the callers need more in the same run: startRename appends the click, and the early exit chains a move, a sleep and a second move. A helper that ran xdotool itself would split the early exit into separate processes, and the time between them would add to the 0.1 second sleep that the case depends on. clickAt also takes a button and could serve startRename, but I would have to check that it sends the same sequence, so I keep the explicit command there.

For the preview I use a local lambda named shown, since this test is the place that asks the question. It reads the property afresh on each call, which matters because waitUntil has to see the value change. It can be passed to waitUntil directly, and the closing check negates it.

With on at (500, 80) and off at (100, 900), the early exit today passes mousemove 500 80 sleep 0.1 mousemove 100 900, and joining the three lists gives the same arguments in the same order. For a row point at (500, 80), startRename still sends mousemove 500 80 click 3. The 1500 ms wait and the three expectations on the preview keep their meaning, so the existing cases already pin this down and no new test is needed.

@@ -35,6 +35,10 @@
     static QJsonObject meta(const QString& folder) {
         return QJsonDocument::fromJson(readFile(folder + QStringLiteral("/meta.json"))).object();
     }
+    // xdotool's arguments that move the pointer to a point of the screen; more may follow in the same run.
+    static QStringList moveTo(QPoint to) {
+        return {"mousemove", QString::number(to.x()), QString::number(to.y())};
+    }
     // Opens the row's menu and chooses "Переименовать"; the title's field then has the keyboard.
     void startRename(const QString& folder) {
         // The row is found again when the list made it anew while its place was read.
@@ -46,7 +50,7 @@
             if (p) at = *p;
             return p.has_value();
         }));
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
+        ASSERT_TRUE(xdotool(moveTo(at) + QStringList{"click", "3"}));
         QQuickItem* menuItem = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             menuItem = findItem(island->window().contentItem(), QStringLiteral("rename:") + QFileInfo(folder).fileName());
@@ -151,16 +155,16 @@
     QQuickItem* preview = findItem(r, QStringLiteral("preview"));
     ASSERT_TRUE(preview);
     const QPoint on = centreOf(r, 0.7), off = desktopPoint();
+    const auto shown = [&] { return preview->property("shown").toBool(); };
     // In and out again at once, in one run of xdotool.
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(on.x()), QString::number(on.y()), "sleep", "0.1", "mousemove",
-                         QString::number(off.x()), QString::number(off.y())}));
+    ASSERT_TRUE(xdotool(moveTo(on) + QStringList{"sleep", "0.1"} + moveTo(off)));
     waitUntil([] { return false; }, 1500);
-    EXPECT_FALSE(preview->property("shown").toBool());
+    EXPECT_FALSE(shown());
     // Resting on the row opens it; leaving closes it.
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(on.x()), QString::number(on.y())}));
-    EXPECT_TRUE(waitUntil([&] { return preview->property("shown").toBool(); }));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(off.x()), QString::number(off.y())}));
-    EXPECT_TRUE(waitUntil([&] { return !preview->property("shown").toBool(); }));
+    ASSERT_TRUE(xdotool(moveTo(on)));
+    EXPECT_TRUE(waitUntil(shown));
+    ASSERT_TRUE(xdotool(moveTo(off)));
+    EXPECT_TRUE(waitUntil([&] { return !shown(); }));
 }
 
 }  // namespace
